The test that the skip button covers neither the day dial nor a window's close button is harder to follow than its job requires. It walks each window's tree by hand while building path strings, repeats the overlap check in two loops, and reports covered places only at the very end. If an assertion stops the test earlier, the overlaps already found are lost. Please simplify it so that the overlap rule stands once and each covered place is reported by its path where it is found. The same places and windows must still be checked.

The test gathers its findings in a vector of strings named covered. One loop goes over four fixed paths, a second goes over the close buttons of each window, and both repeat the same step: compare skip with the rectangle of an object through Overlap, and push a path when they intersect. Only the last line, EXPECT_TRUE(covered.empty()), turns that vector into a failure. The rule "the skip button must not lie over this" is therefore spread over three places.

The late report has a real cost. Both loops contain ASSERT_NE, which returns from the test body when it fails. Suppose the skip button covers the dial and a later window's prefab does not load. The test then reports only the missing prefab, because the function returns before covered is examined. The overlap is found and then thrown away, and it surfaces only after the prefab problem is fixed.

CloseButtons is the other awkward part. It recurses through GetChild, carries a path argument and fills an out parameter of pairs, although the only reason for the path is the failure text. GameObject already offers GetComponentsInChildren, which visits a subtree in tree order and takes a flag for inactive objects, and the harness already has PathText, which gives an object's path from its root. With those two, the helper can return plain objects, and what remains of it is the name test that is specific to this file.

The flag matters. The windows are instantiated under a holder that is inactive, so a search limited to active objects finds nothing, and EXPECT_FALSE(closes.empty()) fails for each window. I pass true, which also keeps buttons in hidden parts of a window in the check, as the hand-written recursion does. The lower-casing stays too: buCloseBtn becomes buclosebtn and matches "close" under both forms of the helper.

For the overlap check I use a local lambda, expectClear, which holds one EXPECT_FALSE on Overlap and prints the object's path. An EXPECT does not stop the test, so several covered places still all show up in one run, each as its own failure. I considered keeping the vector and only sharing the push into it, but that leaves the report at the end, where an earlier ASSERT_NE can still swallow it. An ASSERT inside the lambda is no better, since it would leave only the lambda and would add nothing over EXPECT. A fixture method would also work, but only this test needs the check, and skip is already a local here.

Take a skip rectangle with x 600, y 1200, width 100 and height 60, and a buCloseBtn at x 650, y 1220 with width 50 and height 50. Overlap compares 600 with 700, 650 with 700, 1200 with 1270 and 1220 with 1260, and returns true. Under the present lines the path goes into covered and the test fails at its last line with the whole list. Under the new lines the same true value fails EXPECT_FALSE at once, and the message carries the path of that button. With the button at x 720 instead, 720 < 700 is false, so neither form reports anything.

Two small differences follow. The failure text for a window's button now starts at the canvas and passes through the Probe holder, where it used to start with e.type; the window's own object is in that path, so the window can still be recognised. The search also includes the window's root object, which the recursion skips. That only matters if a root is itself a button with "close" in its name, which is probably true of no window, since roots are probably named after their panels.

The checks on the setup have to stay as they are: each fixed path must exist, each prefab must load, each window must offer at least one close button, and more than three windows must be visited. Those keep the test from passing on an empty search. In the first loop I look each object up once and use it for both the existence check and the overlap check. No new test case is needed, because the same rectangles are compared under the same condition.

@@ -40,18 +40,15 @@
     static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
-    // The buttons under go whose name says they close something, with their paths.
-    static void CloseButtons(engine::GameObject* go, const std::string& path,
-                             std::vector<std::pair<std::string, engine::GameObject*>>& out) {
-        for (int i = 0; i < go->childCount(); ++i) {
-            engine::GameObject* c = go->GetChild(i);
-            const std::string p = path + "/" + c->name();
-            std::string lower = c->name();
+    // The window's buttons whose name says they close something, hidden ones too.
+    static std::vector<engine::GameObject*> CloseButtons(const engine::GameObject* window) {
+        std::vector<engine::GameObject*> closes;
+        for (const engine::Button* button : window->GetComponentsInChildren<engine::Button>(true)) {
+            std::string lower = button->name();
             for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            if (lower.find("close") != std::string::npos && c->GetComponent<engine::Button>())
-                out.emplace_back(p, c);
-            CloseButtons(c, p, out);
+            if (lower.find("close") != std::string::npos) closes.push_back(button->gameObject());
         }
+        return closes;
     }
 };
 
@@ -82,13 +79,16 @@
     ASSERT_TRUE(Shown(kSkip));
     engine::EventSystem::LayoutPass();
     const engine::Rect skip = RectOf(h.Find(kSkip));
-    std::vector<std::string> covered;
+    const auto expectClear = [&](engine::GameObject* go) {
+        EXPECT_FALSE(Overlap(skip, RectOf(go))) << "the skip button covers " << h.PathText(go);
+    };
     // The day dial with its date line, and the plot overlay's boxes.
     for (const char* p :
          {"Canvas/UIMainPanel/topMode/shijian/dial", "Canvas/UIMainPanel/topMode/shijian/shijianLab",
           "Canvas/UIShengchanPanel/BuildSel/bg/closeBtn", "Canvas/UIShengchanPanel/LvupMode/bg/buCloseBtn"}) {
-        ASSERT_NE(h.Find(p), nullptr) << p;
-        if (Overlap(skip, RectOf(h.Find(p)))) covered.push_back(p);
+        engine::GameObject* go = h.Find(p);
+        ASSERT_NE(go, nullptr) << p;
+        expectClear(go);
     }
     // Every window as it lies full size on the canvas (held inactive: nothing of it runs).
     engine::GameObject* holder = engine::GameObject::Create<engine::RectTransform>("Probe", h.Find("Canvas"));
@@ -104,14 +104,11 @@
         ASSERT_NE(prefab, nullptr) << e.type;
         engine::GameObject* w = engine::Object::Instantiate(prefab, holder);
         ++windows;
-        std::vector<std::pair<std::string, engine::GameObject*>> closes;
-        CloseButtons(w, e.type, closes);
+        const std::vector<engine::GameObject*> closes = CloseButtons(w);
         EXPECT_FALSE(closes.empty()) << e.type;
-        for (const auto& [path, go] : closes)
-            if (Overlap(skip, RectOf(go))) covered.push_back(path);
+        for (engine::GameObject* go : closes) expectClear(go);
     }
     EXPECT_GT(windows, 3);
-    EXPECT_TRUE(covered.empty()) << ::testing::PrintToString(covered);
 }
 
 }  // namespace
